When a check in the handoff texts tests fails, the output is hard to act on. The two table-driven tests name only the row's label, so the text or archiver result that went in has to be looked up in the source. Texts outside ASCII print as long runs of escapes, with no hint where they differ. Three labels ("lines", "bsdtar", "nothing said") do not say what their row expects. A failure should show the row's input with control characters escaped, and where the two texts part. What the tests accept must stay the same.

Both table-driven tests loop over their rows, call SCOPED_TRACE(row.label) and compare with EXPECT_EQ. A failure therefore carries the label, the two compared expressions and their values. The expressions are spelled forNotificationTitle(row.text) or toolFailureText(row.result), which names the function but not what went into it. The input is the first thing I need when a row fails, and it is the one thing the output leaves out.

The gap is widest for toolFailureText. Its input is a RunResult with a status and two streams, and the header says that it takes the error lines from standard error, or else from standard output. With only the returned text at hand, I cannot tell which stream the text came from. So the trace for these rows should carry the status and both streams, under their own names.

These inputs cannot go to the terminal as they are. One row's standard error holds an ESC and a BEL, and others hold carriage returns or backspaces, which would garble the very message meant to explain the failure. GoogleTest already has a printer for this: ::testing::PrintToString quotes a string and writes its control characters as escapes. I use it for every input in the trace rather than writing an escaper of my own, and in particular I do not use forTerminalLine, because that function is under test here and would hide the bytes it replaces.

Two small overloads of rowTrace cover the two tables, one for a std::string and one for a RunResult. Each starts with the label, so the trace still begins with the words that identify the row. Streaming the input after each assertion would also work, but the first loop has three assertions per row and would repeat the same text three times. A scoped trace states it once for whichever of them fails.

The second weakness is in reading the compared values. The expected strings here mix ASCII, Chinese text, curly quotes and U+FFFD, and the printer writes bytes outside ASCII as hexadecimal escapes. Where a string is valid UTF-8 it can add a readable form, but the title with the byte \xFF in it is deliberately not valid, so there I would be left comparing two runs of escapes by eye. The place where the texts part should be stated outright.

For that I want a predicate-formatter, sameText, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with the values, so a failure still says which call was checked. It succeeds exactly when got == wanted, the same byte comparison that EXPECT_EQ makes on these strings. When they differ, std::mismatch finds the first differing byte, and the message gives its offset, counted from 0, and the rest of each text from that offset on.

Take the row whose text is "caf\xE9.zip" and suppose that forNotificationTitle returned it unchanged. At present the failure shows the returned and expected titles under the label, without saying that the input was those same bytes. With the new trace and comparison it shows the input as "caf\xE9.zip", puts the first difference at byte 3, and sets "\xE9.zip" against "\xEF\xBF\xBD.zip". That the function passed the byte through is then plain at once.

The row about control characters from a name shows the other table. Its standard error is "ERROR: \x1b]52;c;SGk=\x07x\n" and the wanted text is "]52;c;SGk=x". If the BEL survived, the present output would show the two texts but not the stream. The new output lists status 2, an empty stdout and the escaped stderr, then reports byte 10, where "\ax" stands against "x".

There are two edge cases in sameText. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so substr receives an offset equal to that text's size and yields an empty string, which is a fair description. The offset can also fall inside a multi-byte character, since it counts bytes. That suits tests about exact bytes, and the printer escapes an incomplete sequence instead of emitting it. One thing is given up: EXPECT_EQ can print a line-by-line comparison for strings with line feeds. The texts here are short enough that an offset and the two remainders serve better.

Three labels also deserve better wording, because the label heads every trace. "lines" does not say that the body keeps the line feed while the title and the terminal line turn it into a space. "bsdtar" names a program but not that its closing line about previous errors is dropped. "nothing said" is slightly wrong, because that result does hold a banner on standard output, and the point is that nothing remains once the banner is gone. The new labels say these things, and the inputs and expected values of the rows stay as they are.

In NamesAreQuotedAsTheyAre the paths are literals inside the checked expressions, so the failure already shows the input and no trace is needed. Those four checks only move to sameText, where the \xFF title gains most. The remark that this name is made safe where it is shown moves to its own line above the check, since it no longer fits beside it. I do not add a test for the helpers: they add no behaviour of the program, and the existing rows still pin every accepted text byte for byte.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vexel::handoff_internal {
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// rowTrace: a table row's label and input, for SCOPED_TRACE. PrintToString
+// escapes control characters, so an input cannot drive the terminal that
+// shows a failure.
+std::string rowTrace(const char* label, const std::string& text) {
+  return std::string(label) + "\n  text: " + ::testing::PrintToString(text);
+}
+
+std::string rowTrace(const char* label, const RunResult& result) {
+  return std::string(label) + "\n  status: " + std::to_string(result.status) +
+         "\n  stdout: " + ::testing::PrintToString(result.stdout) +
+         "\n  stderr: " + ::testing::PrintToString(result.stderr);
+}
+
+// sameText: equality, for EXPECT_PRED_FORMAT2. A failure shows both texts,
+// the first byte where they differ (counted from 0) and what each holds from
+// there on: bytes outside ASCII print as escapes, hard to compare by eye.
+::testing::AssertionResult sameText(const char* gotExpression, const char* wantedExpression,
+                                    const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure()
+         << gotExpression << "\n  is: " << ::testing::PrintToString(got) << "\n"
+         << wantedExpression << "\n  is: " << ::testing::PrintToString(wanted)
+         << "\nfirst difference at byte " << at
+         << "\n  got: " << ::testing::PrintToString(got.substr(at))
+         << "\n  wanted: " << ::testing::PrintToString(wanted.substr(at));
+}
 
 // A name from an archive or a folder reaches a notification's summary (plain
 // text to the server), its body (markup to the server) and a line on
@@ -27,7 +58,8 @@
       {"an entity", "a &amp; b", "a &amp; b", "a &amp;amp; b", "a &amp; b"},
       {"not UTF-8 (notify-send refuses it)", "caf\xE9.zip", "caf" + kReplacement + ".zip",
        "caf" + kReplacement + ".zip", "caf" + kReplacement + ".zip"},
-      {"lines", "System ERROR:\nNo space", "System ERROR: No space", "System ERROR:\nNo space",
+      {"a line feed, which only the body keeps", "System ERROR:\nNo space",
+       "System ERROR: No space", "System ERROR:\nNo space",
        "System ERROR: No space"},
       {"terminal escapes", "a\x1b]52;c;SGk=\x07\r",
        "a" + kReplacement + "]52;c;SGk=" + kReplacement + kReplacement,
@@ -37,10 +69,10 @@
        kReplacement + "piz.exe", kReplacement + "piz.exe"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(forNotificationTitle(row.text), row.title);
-    EXPECT_EQ(forNotificationBody(row.text), row.body);
-    EXPECT_EQ(forTerminalLine(row.text), row.line);
+    SCOPED_TRACE(rowTrace(row.label, row.text));
+    EXPECT_PRED_FORMAT2(sameText, forNotificationTitle(row.text), row.title);
+    EXPECT_PRED_FORMAT2(sameText, forNotificationBody(row.text), row.body);
+    EXPECT_PRED_FORMAT2(sameText, forTerminalLine(row.text), row.line);
   }
 }
 
@@ -67,7 +99,7 @@
       {"7-Zip, a warning with a name",
        {.status = 1, .stderr = "WARNING: errno=2 : x\n/tmp/a b\n"},
        std::string(std::strerror(2)) + "\n/tmp/a b"},
-      {"bsdtar",
+      {"bsdtar, without its closing line on previous errors",
        {.status = 1,
         .stderr = "bsdtar: x: Cannot stat: No such file or directory\n"
                   "bsdtar: Error exit delayed from previous errors.\n"},
@@ -79,19 +111,20 @@
       {"control characters from a name",
        {.status = 2, .stderr = "ERROR: \x1b]52;c;SGk=\x07x\n"},
        "]52;c;SGk=x"},
-      {"nothing said", {.status = 2, .stdout = banner}, ""},
+      {"nothing said but the banner", {.status = 2, .stdout = banner}, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(toolFailureText(row.result), row.text);
+    SCOPED_TRACE(rowTrace(row.label, row.result));
+    EXPECT_PRED_FORMAT2(sameText, toolFailureText(row.result), row.text);
   }
 }
 
 TEST(HandoffTexts, NamesAreQuotedAsTheyAre) {
-  EXPECT_EQ(quotedName("/tmp/项目/a b.zip"), "“a b.zip”");
-  EXPECT_EQ(whatIsCompressed("/tmp/项目/a", 1), "“a”");
-  EXPECT_EQ(whatIsCompressed("/tmp/项目/a", 3000), " 3000 个项目");
-  EXPECT_EQ(extractedTitle("/x/\xFF.zip"), "已解压“\xFF.zip”");  // made safe where shown
+  EXPECT_PRED_FORMAT2(sameText, quotedName("/tmp/项目/a b.zip"), "“a b.zip”");
+  EXPECT_PRED_FORMAT2(sameText, whatIsCompressed("/tmp/项目/a", 1), "“a”");
+  EXPECT_PRED_FORMAT2(sameText, whatIsCompressed("/tmp/项目/a", 3000), " 3000 个项目");
+  // Not UTF-8, and kept so: it is made safe where it is shown.
+  EXPECT_PRED_FORMAT2(sameText, extractedTitle("/x/\xFF.zip"), "已解压“\xFF.zip”");
 }
 
 }  // namespace
